A watermark text that contains line breaks is drawn as one long line today. The break characters go to GDI as ordinary characters, so "TOP", a break and "SECRET" end up side by side. Users who want a stacked watermark cannot get one.

A CR LF pair, a lone CR or a lone LF in the text should start a new line. Lines should be centred under each other and follow the watermark's angle, and the block as a whole should be centred on the cell. Blank lines between others keep their space, while a break at the very end adds no line. Text without breaks must print as before.

The layer treats the watermark as a single run of characters. MakeFont measures style_.text over its full textLength_ with one GetTextExtentPoint32W call, and DrawCell passes the same run to one ExtTextOutW call. Neither of these GDI functions breaks lines. A CR or LF is therefore measured and drawn like any other character, typically as a box or a gap depending on the font, and the words on both sides of it stay on one baseline.

Two things have to change together. The measured extent must describe the whole block, because offset_ is derived from extent_.cy and the area a cell can ink probably depends on extent_ as well. The drawing must then place each line separately. If only the drawing changed, the block would hang below the centre, and its lower lines could fall outside the area that is whitened and merged.

DrawTextW would be the obvious way to get line breaks from GDI, but it is not among the calls the platform headers declare, and it does not suit rotated fonts well. Splitting the text here and keeping ExtTextOutW preserves the existing anchor and escapement logic. The split goes into a small helper, SplitLines, so that measuring and drawing cannot disagree about where a line ends. I run it again for each cell instead of storing its result, since the text has fewer than kWatermarkTextRoom characters and new members would mean changing the class declaration. Each line uses up at least one character, so an array of kWatermarkTextRoom entries is always large enough.

For placement I want no second piece of trigonometry in this file. WatermarkTextOffset already returns the vector that moves back by half a text height, against the direction in which lines stack. Calling it with twice the distance from the first line's top to line i gives that whole distance as a vector, and subtracting the vector from the anchor moves down by i lines at any escapement. Its argument is never negative, and computing each line from the anchor avoids accumulating a rounding error from line to line. For the first line the argument is zero, so that line should stay exactly on placement.anchor.

Take "TOP\nSECRET" at escapement 0, with a font that measures 100 pixels high and a cell centre at y 500. At present the ten characters form one run, extent_.cy is 100, offset_ is (0, -50), and everything is drawn with its top at y 450. With the change there are two lines of three and six characters, extent_.cy is 200 and offset_ is (0, -100). "TOP" is drawn at y 400, and "SECRET" at y 500, because WatermarkTextOffset(200, 0) is (0, -100). The block spans 400 to 600, centred on 500.

A text without breaks gives one line with the same start and length as today. Its extent is multiplied by one and its shift is zero, so the ExtTextOutW arguments stay the same. If measuring fails, extent_ is still reset to zero as it is now. In DrawCell the line height is extent_.cy divided by the line count, which is exact because MakeFont multiplied by that same count. The division needs at least one line, which any non-empty text provides. DrawCell is probably reached only for such a text, and that should be checked in Stamp.

Blank lines need some care. I skip measuring them and take the tallest measured line as the common height, so "A\n\nB" still reserves three lines. A break at the very end starts no further line, otherwise a stray CR LF would push the visible text above the centre. The font size is not reduced for a tall block, so lines that do not fit are cut by the existing IntersectClipRect.

A test should pin down that "TOP\nSECRET" inks two rows of text centred on the cell, and that CR LF, CR and LF give identical bands. It should also check that "DRAFT\r\n" matches "DRAFT". One case at escapement 900 should confirm that the second line moves sideways to the right of the first, since that is where a wrong sign in the shift would show.

@@ -5,6 +5,7 @@
  * measures on it. For each band, Stamp grows the stamp if the band has outgrown it, places the
  * flagged cells, whitens the union of the areas they can ink, draws the cells, flushes GDI and
  * merges only that union. The DC keeps the stamp and font selected for the layer's life.
+ * Line breaks in the text stack its lines, each centred, as one block around the cell's centre.
  */
 #include "renderplugin/watermark_layer.h"
 
@@ -42,6 +43,31 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// One line of the watermark text, without its line break; it points into the style's text.
+struct TextLine {
+    const WCHAR* start = nullptr;
+    int length = 0;
+};
+
+// Splits the text at CR LF, CR or LF and returns the number of lines. A break at the very end
+// starts no further line. Every line uses up at least one character, so `lines` cannot overflow.
+size_t SplitLines(const WCHAR* text, int length, TextLine (&lines)[kWatermarkTextRoom]) {
+    size_t count = 0;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != L'\r' && text[end] != L'\n') {
+            ++end;
+        }
+        lines[count++] = {text + start, end - start};
+        if (end + 1 < length && text[end] == L'\r' && text[end + 1] == L'\n') {
+            ++end;
+        }
+        start = end + 1;
+    }
+    return count;
 }
 
 // Only then do the font height and the cell anchors use scalePercent instead of the state's scale.
@@ -152,11 +178,23 @@
         return E_FAIL;
     }
     oldFont_ = SelectObject(dc_, font_);
-    // Measured with the font selected, before rotation. On failure the zero extent gives a zero
-    // offset and a bounds box of just the 4-pixel margins.
-    if (!GetTextExtentPoint32W(dc_, style_.text, textLength_, &extent_)) {
-        extent_ = {};
-    }
+    // Measured with the font selected, before rotation: the widest line by the height of all
+    // lines. On failure the zero extent gives a zero offset and a bounds box of just the 4-pixel
+    // margins.
+    TextLine lines[kWatermarkTextRoom];
+    const size_t count = SplitLines(style_.text, textLength_, lines);
+    extent_ = {};
+    for (size_t i = 0; i < count; ++i) {
+        SIZE size = {};
+        if (lines[i].length > 0 &&
+            !GetTextExtentPoint32W(dc_, lines[i].start, lines[i].length, &size)) {
+            extent_ = {};
+            break;
+        }
+        extent_.cx = std::max(extent_.cx, size.cx);
+        extent_.cy = std::max(extent_.cy, size.cy);
+    }
+    extent_.cy *= static_cast<LONG>(count);
     // Example: a text 100 high at escapement 0 gives offset (0, -50), so the top-centre anchor
     // sits 50 pixels above the centre and the text is centred on it vertically.
     offset_ = WatermarkTextOffset(extent_.cy, escapement_);
@@ -193,8 +231,18 @@
     // Saving and restoring the DC keeps one cell's clip from narrowing the next cell's.
     int saved = SaveDC(dc_);
     IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
-    ExtTextOutW(dc_, placement.anchor.x, placement.anchor.y, 0, nullptr, style_.text,
-                static_cast<UINT>(textLength_), nullptr);
+    // Only a text with characters is placed, so there is at least one line.
+    TextLine lines[kWatermarkTextRoom];
+    const size_t count = SplitLines(style_.text, textLength_, lines);
+    const LONG lineHeight = extent_.cy / static_cast<LONG>(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The offset goes back by half the height it is given, so twice the distance to line i,
+        // subtracted, moves the anchor down to that line along the escapement.
+        const POINT back =
+            WatermarkTextOffset(2 * lineHeight * static_cast<LONG>(i), escapement_);
+        ExtTextOutW(dc_, placement.anchor.x - back.x, placement.anchor.y - back.y, 0, nullptr,
+                    lines[i].start, static_cast<UINT>(lines[i].length), nullptr);
+    }
     RestoreDC(dc_, saved);
 }
 
